Saving a dungeon overwrites its file even when another program has changed that file since the editor opened or last saved it. Dungeons are plain text that authors also edit by hand, so such changes can vanish from the file without a word. Save should ask first, naming the file, and so should Save As when the chosen name leads to that same file. Declining writes nothing, counts as not saved and keeps the dungeon marked as modified. A file with unchanged contents is saved without this question. A save should show the wait cursor only once it starts writing.

SaveFile goes straight from its two early returns to EditWriteDungeon with the current path. It never looks at what the file on disk holds at that moment. If a text editor or a version control tool has rewritten the file since LoadFile read it, the write puts the editor's older view of the dungeon over the newer text. The function then clears modified and returns true, so nothing hints that something was lost.

A concrete case is a dungeon opened from maps/crypt.txt with modified at 1, whose file another program then changes. Under the present lines path is not EditNewDungeonPath, so EditWriteDungeon runs at once. If it answers 0, SaveFile sets modified to 0 and returns true. With the new lines the file's contents no longer match what the editor remembers, so a Yes or No question appears first. If the answer is No, SaveFile returns false, modified is still 1 and the file keeps the other program's text.

The second case is the ordinary one, where the same file is untouched since it was opened. Its digest equals the remembered one, so no question appears and the write goes ahead as it does now. After the write I take the digest again. Without that step the editor's own output would look like an outside change, and the very next Save would ask for no reason.

To detect a change I compare contents and not the modification time. A time stamp also moves when a file is merely touched, or rewritten with identical text, and a question that appears without cause soon gets answered without reading. utilFile.h already declares FileDigestOf, which digests a regular file in pieces without allocating, and FileIsSameFile, which recognises one file behind two paths. Both fit, so the feature needs no new helper elsewhere. The cost is one extra read of the file before a save and one after it, which seems acceptable for a command the user gives by hand.

The natural home for the remembered path and digest would be a member of EditMapModel, but that means changing the class declaration for something only the file commands use. I keep them in a small struct in this source's anonymous namespace instead. The editor already has process-wide state of this kind, such as EditCommonContext and EditErrorLog, and it works with one map view. If a second view ever existed, the worst result is a missing question, because the comparison applies only when the remembered path and the target are the same existing file.

In LoadFile I take the digest before EditLoadDungeonText reads the text, not after. If another program writes between the two steps, the remembered digest belongs to the older contents and the next save asks once too often. The opposite order could record contents the editor never loaded and then overwrite them silently. When the load fails, the existing call to RemoveModule also drops the remembered file, so the failure path needs nothing of its own.

RemoveModule is the right place to forget, since it is where a dungeon goes away. A dungeon that has never been saved therefore has no remembered file. It also has no file of its own to protect, because SaveFile sends it to SaveFileAs.

SaveFileAs needs the same check. The Yes branch of CheckForUnsavedChanges calls SaveFileAs even when the dungeon has a file, so a user who closes the editor and accepts the current name would otherwise bypass the question entirely. For a name that leads to some other file I ask nothing, because the editor remembers no digest of that file and has nothing to compare. Confirming an ordinary overwrite is probably the file dialog's business. Because FileIsSameFile goes by device and inode, a link to the dungeon's file is recognised as well.

If the file has been deleted since it was opened, FileIsSameFile answers false and the save recreates it without a question, since there is no foreign text to lose. If the file exists but cannot be digested, I let the save continue to EditWriteDungeon, which already has its own refusals and messages. If a write fails after the user agreed to replace the file, the remembered digest stays as it was, so a second attempt asks again.

A declined question returns false, the same answer as a cancelled file dialog or a failed write, and the comment above SaveFile has to say so. When the close can be vetoed, the main frame goes on closing only when CheckForUnsavedChanges answers true, so a No at this point keeps the window and the dungeon open. The comment in that function gains the new case too. When no prompt is set, EditPrompt.h documents that a question is answered No, so an unattended save over a changed file fails instead of destroying the other text. I consider that the safer default.

SaveFile currently starts its Busy scope before anything else, which would put the wait cursor over a question the user must answer. I start it after the question, as SaveFileAs already does with its file dialog. The side effects are small: a Save with no dungeon no longer switches the cursor at all, and a new dungeon's Save As dialog is no longer opened under the wait cursor.

Tests should use a scripted prompt and a temporary dungeon file. One should change the file after LoadFile, answer No, and check that SaveFile returns false, modified is kept and the bytes on disk are untouched. Another should answer Yes, then save again and expect no second question. The same change should be tried through SaveFileAs with the same name and through a link to it. Further cases should show that a different name, a deleted file and a file rewritten with identical bytes bring no question. Any existing test that rewrites an opened file and then saves it would need a Yes in its script, which still has to be checked.

@@ -36,6 +36,10 @@
 const char* const textClean = "No errors or warnings found.";
 const char* const textExportOverDungeon =
     "Cannot export the level to\n\"%s\":\nit is the file of the dungeon being edited.";
+const char* const textChangedOnDisk =
+    "The file\n\"%s\"\nhas been changed by another program since it was\n"
+    "last opened or saved here.\n\n"
+    "Do you want to replace it with the dungeon being edited?";
 // The last %s takes modifiedMark or an empty text, so a changed crypt.txt ends in [crypt.txt *].
 const char* const titleNew = "%s [New Dungeon%s]";
 const char* const titleNamed = "%s [%s%s]";
@@ -46,6 +50,35 @@
 void ShowSaveFailure(const std::string& refusal) {
   EditCurrentPrompt().Message(captionSave, refusal.empty() ? textCannotSave : refusal, EditPromptIcon::Error,
                               EditPromptButtons::Ok);
+}
+
+// The dungeon's file as the editor last read or wrote it, which a save compares with the file on
+// disk to find a change made by another program. The path is empty while nothing is known.
+struct KnownDungeonFile {
+  std::string path;
+  uint64_t digest = 0;
+};
+KnownDungeonFile dungeonFileKnown;
+
+// A file that cannot be read leaves nothing known, and then no save asks about it.
+void RememberDungeonFile(const std::string& file) {
+  dungeonFileKnown = KnownDungeonFile();
+  uint64_t digest = 0;
+  if (!FileDigestOf(file.c_str(), &digest)) return;
+  dungeonFileKnown.path = file;
+  dungeonFileKnown.digest = digest;
+}
+
+// False only when the file is the dungeon's own, its contents are no longer those the editor knows,
+// and the user does not want them replaced. A missing file has nothing to lose, and one that cannot
+// be read is left to the write, which has its own refusals.
+bool MayReplaceDungeonFile(const std::string& file) {
+  if (dungeonFileKnown.path.empty()) return true;
+  if (!FileIsSameFile(file.c_str(), dungeonFileKnown.path.c_str())) return true;
+  uint64_t digest = 0;
+  if (!FileDigestOf(file.c_str(), &digest) || digest == dungeonFileKnown.digest) return true;
+  return EditCurrentPrompt().Message(captionSave, utilFormat(textChangedOnDisk, file.c_str()),
+                                     EditPromptIcon::Warning, EditPromptButtons::YesNo) == EditPromptAnswer::Yes;
 }
 
 void SetModuleDate(VyrModule& module) {
@@ -95,6 +128,9 @@
   Busy busy(*this);
   RemoveModule();
   module = VYR_NEW(VyrModule, data, uint8_t{0});
+  // Before the text is read, so that a change made meanwhile leads to a question at the next save
+  // and is not taken for what was loaded.
+  RememberDungeonFile(file);
   const int result = EditLoadDungeonText(*module, file.c_str());
   modified = 0;
   if (result != 0) {
@@ -115,18 +151,22 @@
 }
 
 // True means that nothing stands in the way of going on, which includes having no dungeon to save.
-// False means a cancelled file dialog or a failed write.
+// False means a cancelled file dialog, a file changed by another program that the user wants to
+// keep, or a failed write.
 bool EditMapModel::SaveFile() {
   VYR_TRACE();
-  Busy busy(*this);
   if (module == nullptr) return true;
   if (path == EditNewDungeonPath) return SaveFileAs();
+  if (!MayReplaceDungeonFile(path)) return false;
+  // Begun only now, so the question above is not asked under the wait cursor.
+  Busy busy(*this);
   std::string refusal;
   // On failure modified keeps its value, so the next New or Open still asks about the changes.
   if (EditWriteDungeon(*module, path.c_str(), itemPile.count, itemPile.items, &refusal) != 0) {
     ShowSaveFailure(refusal);
     return false;
   }
+  RememberDungeonFile(path);
   modified = 0;
   return true;
 }
@@ -136,7 +176,10 @@
   if (module == nullptr) return true;
   const std::string name = EditCurrentPrompt().AskFile(EditSaveRequest(path));
   if (name.empty()) return false;
-  // Begun only once the file dialog has been answered, and in force until the function returns.
+  // The name may well be the one the dungeon has, or lead to the same file.
+  if (!MayReplaceDungeonFile(name)) return false;
+  // Begun only once the file dialog and the question have been answered, and in force until the
+  // function returns.
   Busy busy(*this);
   std::string refusal;
   if (EditWriteDungeon(*module, name.c_str(), itemPile.count, itemPile.items, &refusal) != 0) {
@@ -146,6 +189,7 @@
   // Taken over only after the write succeeded. After a failed Save As, a plain Save still goes to
   // the former file.
   path = name;
+  RememberDungeonFile(path);
   modified = 0;
   return true;
 }
@@ -192,6 +236,8 @@
   // The modeless dialogs show the dungeon that goes.
   CloseVerify();
   EditCurrentCommandDialogs().CloseFind();
+  // What is known of the file goes with its dungeon.
+  dungeonFileKnown = KnownDungeonFile();
   if (module != nullptr) {
     // The pile goes first because destroying its items needs the module they belong to.
     DeleteItemPile();
@@ -218,8 +264,8 @@
   switch (EditCurrentPrompt().Message(EditCaptionEditor, textUnsaved, EditPromptIcon::Warning,
                                       EditPromptButtons::YesNoCancel)) {
     case EditPromptAnswer::Yes:
-      // Asks for a file name even when the dungeon has one. Cancelling there or failing to write
-      // returns false, and the dungeon stays open.
+      // Asks for a file name even when the dungeon has one. Cancelling there, keeping a file that
+      // another program changed, or failing to write returns false, and the dungeon stays open.
       return SaveFileAs();
     case EditPromptAnswer::No:
       return true;
